The strip charts on the race analysis page can be worked from the keyboard: plus and minus zoom, Left and Right move the cursor by a second or, with Shift, by a minute, and Home shows the whole race. The page's interaction tests only send mouse and wheel events, so a broken key would go unnoticed. Please cover these keys. The tests should pin the exact cursor steps with the track following, the limits of the zoom, Home after a leg has been picked, and cursor movement in a race without positions. The program's behaviour must not change.

The comment at the top says that the interaction tests send synthesized mouse and wheel events, and the includes agree: `QMouseEvent` and `QWheelEvent` are there, while `QKeyEvent` is not. `StripChartCanvas`, however, documents a second way of working the charts. Plus and minus zoom, Left and Right move the cursor by a second or by a minute with Shift, and Home shows the whole race. That behaviour needs tests of its own.

The gap matters because key handling fails quietly. Suppose the Shift test in the canvas were inverted and a plain Right moved the cursor by a minute. With the cursor 600 s into the race, one press would put it at `start.us` + 660,000,000 instead of `start.us` + 601,000,000. With the tests as they are, no key press is sent, so nothing compares those two values. With the new steps, the first press expects `at(601.0)`, which is `start.us` + 601,000,000, and the wrong step fails at once.

I send the keys as real events through `QApplication::sendEvent` instead of calling `set_cursor_time` or `zoom` directly. Direct calls would skip `keyPressEvent`, which is the part that needs covering. The event goes straight to the canvas, so no window has to be shown and no focus has to be arranged, which suits a test program that probably runs off screen. Several tests need this, so a small fixture helper, `press_key`, takes the key and optional modifiers. It sits next to `at`, which already turns seconds from the model's start into microseconds and gives readable expected values.

For the arrows I use a short sequence of steps, each with the cursor time expected afterwards: from 600 s to 601, 600, 599, then 659 and back to 599. It covers both directions and both step sizes. Because the steps accumulate, a press that does nothing also shows up. The cursor comparison is exact, since the documented steps are whole seconds and nothing needs rounding. After each step I also check that the track has a cursor whose position lies within one second of the expected time. The track holds recorded positions, so its cursor can only be near the requested time.

Zooming needs more care, because the canvas documents a factor for a wheel notch but not for a key. The key probably uses the same factor, but I do not want a test to rest on that guess. I therefore set a window from 750 s to 1,350 s, which is 600,000,000 µs wide, and require plus to make it narrower and minus to make it wider again. The cursor stands at 1,050 s, the middle of that window. Whether the key zooms around the cursor or around the centre, the cursor must remain inside the window, so the test does not depend on an anchor that the documentation leaves open.

The lower limit is documented as `kMinWindowUs`, which is 10,000,000 µs. Forty presses of plus, at the wheel's factor of 1.25, would shrink 600 s to less than a tenth of a second if nothing stopped them. The check is that the span is still at least the minimum. I use "at least" and not equality because that is how the canvas states its rule.

Home is then pressed from that narrow window and must give the first and last times of the series. One press of minus from there must leave both ends where they are, because the window may not leave the race's bounds. Pressing Home before minus makes both checks meaningful. If I zoomed out first until the whole race was shown, a Home key that did nothing would still pass.

Two existing tests are natural places for one more key each. The maneuver and leg test ends with the second leg filling the window, so Home there shows that a window chosen from a table can be left with one key. The test of the race without positions checks the status line, the empty track and the nine maneuvers. Moving the cursor there shows that an arrow key still works when there is no track to follow. That race starts on a later day than the model, so I take its times from its own series instead of from `at`.

I leave out what the cursor does at the very ends of the race and whether the window scrolls when an arrow key carries the cursor out of it. Both probably behave sensibly, but the exact outcome still has to be checked in the canvas and the page before a test pins it. I also make no claim about whether Home touches the cursor.

The comment at the top has to change too, since it describes the interaction tests as mouse and wheel tests compared with the renderers' layout. The keyboard tests compare times and need no coordinates, so the comment gets its own sentence for them. No existing check is altered, and nothing outside the tests changes.

@@ -5,8 +5,9 @@
  * either by selecting a row and clicking the open button or through open_race, and check the
  * tables, strip charts, track and status line that result. The interaction tests send synthesized
  * mouse and wheel events and compare the outcome with the renderers' own layout and projection, so
- * cursors, zoom and pan are checked in the same coordinates the canvases draw in. Dialogs and
- * message boxes are answered by the scripted interceptors.
+ * cursors, zoom and pan are checked in the same coordinates the canvases draw in. The keyboard
+ * tests send key presses to the strip charts and compare times. Dialogs and message boxes are
+ * answered by the scripted interceptors.
  */
 #include "ui/tabs/race_analysis_ui_impl.h"
 
@@ -14,6 +15,7 @@
 
 #include <QApplication>
 #include <QImage>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QWheelEvent>
 
@@ -63,6 +65,11 @@
   }
   // Seconds from the model's start in microseconds, e.g. at(1.5) is start.us + 1,500,000.
   std::int64_t at(double s) const { return model_.start.us + static_cast<std::int64_t>(s * 1e6); }
+  // Sends one key press straight to the strip charts, so they need not be shown or hold the focus.
+  void press_key(int key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+    QKeyEvent e(QEvent::KeyPress, key, modifiers);
+    QApplication::sendEvent(tab_->strip_charts(), &e);
+  }
 
   // Declared first so it is destroyed last, after tab_ and services_, which are built over this
   // folder.
@@ -169,6 +176,11 @@
   // A leg row replaces the maneuver window with the leg's own start and end.
   EXPECT_EQ(charts->figure().start_us, a.legs.legs[1].start_us);
   EXPECT_EQ(charts->figure().end_us, a.legs.legs[1].end_us);
+
+  // Home leaves the leg for the whole race.
+  press_key(Qt::Key_Home);
+  EXPECT_EQ(charts->figure().start_us, a.series.time.front());
+  EXPECT_EQ(charts->figure().end_us, a.series.time.back());
 }
 
 TEST_F(RaceAnalysisUITest, WheelZoomsAroundThePointerDragPansClickPlacesTheCursor) {
@@ -231,6 +243,11 @@
   EXPECT_TRUE(tab_->status_label()->text().contains(analysis::kNoPositionsMessage));
   EXPECT_TRUE(tab_->track()->figure().empty());
   EXPECT_EQ(tab_->maneuver_table()->rowCount(), 9);
+  // The arrow keys move the charts' cursor without a track to follow it.
+  const std::int64_t t = tab_->opened()->analysis.series.time.front() + 600'000'000;
+  tab_->set_cursor_time(t);
+  press_key(Qt::Key_Right);
+  EXPECT_EQ(tab_->strip_charts()->figure().cursor_us, std::optional<std::int64_t>(t + 1'000'000));
 }
 
 TEST_F(RaceAnalysisUITest, ChosenChannelsMakeThePanels) {
@@ -247,6 +264,59 @@
   // A check box toggled by the crew redraws at once.
   tab_->channel_list()->item(0)->setCheckState(Qt::Unchecked);
   EXPECT_EQ(tab_->strip_charts()->figure().panels.size(), 3u);
+}
+
+TEST_F(RaceAnalysisUITest, ArrowKeysMoveTheCursorByASecondOrWithShiftAMinute) {
+  ASSERT_TRUE(tab_->open_race("race_a"));
+  const auto& positions = tab_->opened()->analysis.track;
+  tab_->set_cursor_time(at(600.0));
+  // Each step starts where the one before it left the cursor.
+  struct Step {
+    int key;
+    Qt::KeyboardModifiers modifiers;
+    double want_s;
+  };
+  const std::vector<Step> steps = {{Qt::Key_Right, Qt::NoModifier, 601.0},
+                                   {Qt::Key_Left, Qt::NoModifier, 600.0},
+                                   {Qt::Key_Left, Qt::NoModifier, 599.0},
+                                   {Qt::Key_Right, Qt::ShiftModifier, 659.0},
+                                   {Qt::Key_Left, Qt::ShiftModifier, 599.0}};
+  for (const Step& step : steps) {
+    press_key(step.key, step.modifiers);
+    const std::int64_t want = at(step.want_s);
+    EXPECT_EQ(tab_->strip_charts()->figure().cursor_us, std::optional<std::int64_t>(want)) << step.want_s;
+    ASSERT_TRUE(tab_->track()->figure().cursor);
+    EXPECT_LE(std::llabs(positions.time[*tab_->track()->figure().cursor] - want), 1'000'000) << step.want_s;
+  }
+}
+
+TEST_F(RaceAnalysisUITest, PlusAndMinusZoomBetweenTheSmallestWindowAndTheWholeRace) {
+  ASSERT_TRUE(tab_->open_race("race_a"));
+  StripChartCanvas* c = tab_->strip_charts();
+  const auto& times = tab_->opened()->analysis.series.time;
+  const auto span = [c] { return c->figure().end_us - c->figure().start_us; };
+  // The cursor stands in the middle of the window, so zooming around either keeps it in view.
+  tab_->set_cursor_time(at(1050.0));
+  c->set_window(at(750.0), at(1350.0));
+  ASSERT_EQ(span(), 600'000'000);
+
+  press_key(Qt::Key_Plus);
+  const std::int64_t zoomed = span();
+  EXPECT_LT(zoomed, 600'000'000);
+  EXPECT_LE(c->figure().start_us, at(1050.0));
+  EXPECT_GE(c->figure().end_us, at(1050.0));
+  press_key(Qt::Key_Minus);
+  EXPECT_GT(span(), zoomed);
+
+  for (int i = 0; i < 40; ++i) press_key(Qt::Key_Plus);
+  EXPECT_GE(span(), StripChartCanvas::kMinWindowUs);
+
+  // Home shows the whole race, and zooming out from there shows no more than that.
+  for (const int key : {Qt::Key_Home, Qt::Key_Minus}) {
+    press_key(key);
+    EXPECT_EQ(c->figure().start_us, times.front()) << key;
+    EXPECT_EQ(c->figure().end_us, times.back()) << key;
+  }
 }
 
 TEST_F(RaceAnalysisUITest, ExportsTablesAsCsvAndChartsAsImages) {
